The simulated NOR flash chip ignores erase/program suspend (0x75) and resume (0x7A). A sector erase therefore keeps it busy for the full 45 ms, and firmware that wants to read or program elsewhere in the meantime cannot be exercised on the simulator.

Make the chip honour both commands. A suspended erase or program should free the rest of the array for reads, and a suspended erase should also permit page programs outside its sector. Resume should finish the remaining work. Status register 2 (0x35) must show the suspended state. Drivers that never suspend should see erase and program behave as today.

The chip model currently has one notion of work in progress. `start_op` sets `op_running` and an `op_end` time, and `settle` later sees that the time has passed, clears `op_running` and clears the write enable latch. An operation has no state between running and finished, and nothing records which bytes it concerns.

On the bus, 0x75 and 0x7A have no case of their own, so they fall into `default: return true`, which looks to the controller like a command the chip ignored. The same holds for 0x35, whose receive buffer stays at the controller's 0xFF. A driver that suspends an erase and then polls therefore sees busy stay set until the erase ends by itself, and a bit test on the second status register always succeeds, whatever the chip is doing.

The need follows from the durations in the header: a sector erase takes 45 ms and a page program 0.7 ms. A control loop that has to read a parameter during an erase either waits up to 45 ms or uses suspend, and the second strategy cannot be tried against this model at all.

I want to build suspension on the existing timing rather than beside it. A suspend command does not free the array at once; a real part needs a short latency, which I set to 20 us in `kSuspendNs`. If I move `op_end` to the moment the suspension takes effect and set a `suspending` flag, the busy bit needs no new logic. `settle` then only has to decide, when `op_end` passes, whether the operation ended or became suspended. The device interface also asks for the time at which a status answer next changes by itself, and `op_end` remains the right value for that, because both the busy bit and the suspended bit change then.

The alternative of scheduling a world event with `hostk::at` would work, but it adds an event that must be cancelled on every power change. The model already works by comparing with `hostk::now()` when the chip is looked at, and suspension fits that approach without any cancellation.

Take a sector erase accepted at time 0 for address 0x012000, with 0x75 sent at 1 ms. Under the present lines the command does nothing, and `op_end` stays at 45 ms. Under the new lines `op_end` becomes 1.02 ms and `held_left` becomes 43.98 ms, because the erase keeps working through the latency. From 1.02 ms busy is clear and status register 2 reads 0x82. If 0x7A arrives at 3 ms, the erase ends at 46.98 ms, so its total working time is still 45 ms.

A suspend that arrives very late needs its own rule. For a page program started at 0 and a suspend at 690000 ns, only 10000 ns are left, which is less than the latency. The program would finish before it could stop, so `suspend_op` leaves it alone and it ends at 700000 ns as it does today. The comparison is `left <= kSuspendNs`, which also means that `held_left` is never zero. A driver must therefore be ready to find the suspended bit clear after busy has dropped.

While an erase is suspended, the useful work is reading and programming elsewhere. A program started then overwrites the current operation, so the suspended one needs its own copy, `held`. Each operation records its kind and its byte range, and `program_allowed` refuses a page inside the suspended sector and any program while another program is suspended. A second erase is refused during either kind of suspension. These refusals come before the injected `Fail::Erase` and `Fail::Program` checks, so a command the chip would ignore does not turn into a transfer error. Checking only the first address of a program is enough, because a program stays within its 256-byte page and a page never straddles two sectors.

Reads of the suspended range need care because the model writes the array when the operation starts, not when it ends. If such a read simply returned `mem`, a suspended sector would read as 0xFF and look cleanly erased, which would hide exactly the driver mistake this feature should reveal. A real part gives undefined data there. I return 0x00 for those bytes, which is deterministic and differs from erased flash. Bytes outside the range are read normally, even in a read that crosses the boundary.

The latch is left set when an operation is suspended, because the existing rule is that it clears when the operation ends, and a suspended erase has not ended. A page program during the suspension consumes it, since `settle` clears it once that program finishes. Resume does not require it, so a driver that programs one page in between can send 0x7A directly. The erase then runs on with the latch already clear, which does no harm.

Status register 2 has to report more than the suspended bit. This model accepts the quad commands 0x32 and 0xEB without any enabling step, so I report the quad enable bit as set; a zero there could send a driver looking for a way to set it. The register therefore reads 0x02 normally and 0x82 while suspended. It is answered while busy, like register 1. This is the one visible change for code that never suspends: a read of 0x35 used to give 0xFF.

Power handling must forget a suspension. `power_on` already clears the latch and the running operation, and the power-cut tests for parameter storage use it to bring the chip back after a cut. Without clearing `suspending` and `suspended` as well, a chip that lost power during a suspension would still refuse erases after power returned, and a later 0x7A would start an operation that no longer exists.

Sequences without 0x75 should come out as before. `suspended` and `suspending` stay false, so the new branch in `settle` is skipped, `program_allowed` returns true, and the read loop takes its bytes from `mem`. The durations passed to `start_op` are the same constants, and the erase count and the program log are still updated at the same points.

A test should pin down the 45 ms example by checking both registers before and after 1.02 ms and the final end at 46.98 ms. It should also program a page in another sector during the suspension, confirm that a program into the suspended sector and a second erase leave the array and the counters untouched, and read across the sector boundary. Further cases are a suspend 10 us before the end, a resume with nothing suspended, a repeated suspend, and `power_on` followed by a resume, which must not make the chip busy.

@@ -21,6 +21,32 @@
 
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusWel = 0x02;
+// Status register 2.
+constexpr uint8_t kStatus2QuadEnable = 0x02;
+constexpr uint8_t kStatus2Suspended = 0x80;
+
+// From the suspend command until the operation has stopped and busy clears: 20 us.
+constexpr hostk::TimeNs kSuspendNs = 20000;
+
+// An erase or a page program, with the bytes of the array it works on.
+struct Operation {
+    bool erase = false;
+    uint32_t begin = 0;
+    uint32_t size = 0;
+
+    // An address below begin wraps to a large difference, so it is outside too.
+    bool covers(uint32_t address) const { return address - begin < size; }
+};
+
+Operation sector_erase(uint32_t address)
+{
+    return {true, address & ~(norflash::kSectorSize - 1), norflash::kSectorSize};
+}
+
+Operation page_program(uint32_t address)
+{
+    return {false, address & ~(norflash::kPageSize - 1), norflash::kPageSize};
+}
 
 struct Chip {
     std::vector<uint8_t> memory; // memory image, when no file backs the chip
@@ -34,6 +60,14 @@
     // Virtual time from hostk::now(). No event fires at this moment; settle() compares against it
     // when the chip is next looked at.
     hostk::TimeNs op_end = 0;
+    Operation op; // the operation in progress, or the last one when none is
+
+    // A suspend command was taken: at op_end the operation stops instead of ending.
+    bool suspending = false;
+    // An operation waits for the resume command. Another may run meanwhile, so it has its own copy.
+    bool suspended = false;
+    Operation held;
+    hostk::TimeNs held_left = 0; // busy time it still needs once resumed
 
     norflash::Fail fail = norflash::Fail::None;
     // -1 means no cut is armed; 0 means the next page program loses power before its first byte
@@ -65,6 +99,12 @@
     // code that answers the bus therefore calls it first.
     if (chip.op_running && hostk::now() >= chip.op_end) {
         chip.op_running = false;
+        if (chip.suspending) {
+            // Stopped, not ended: the latch stays as it is.
+            chip.suspending = false;
+            chip.suspended = true;
+            return;
+        }
         chip.wel = false;
     }
 }
@@ -75,10 +115,48 @@
     return uint8_t((chip.op_running ? kStatusBusy : 0) | (chip.wel ? kStatusWel : 0));
 }
 
-void start_op(hostk::TimeNs duration)
-{
+// Quad enable always reads as set, since the chip takes the four-line commands without being told.
+uint8_t status2()
+{
+    settle();
+    return uint8_t(kStatus2QuadEnable | (chip.suspended ? kStatus2Suspended : 0));
+}
+
+void start_op(const Operation &op, hostk::TimeNs duration)
+{
+    chip.op = op;
     chip.op_running = true;
     chip.op_end = hostk::now() + duration;
+}
+
+// Stops the running operation kSuspendNs from now. It works on until then, so an erase suspended
+// after 1 ms has 43.98 ms of its 45 ms left. Call settle() first.
+void suspend_op()
+{
+    // Only one operation can be held, so a program run during an erase suspend cannot be suspended.
+    if (!chip.op_running || chip.suspending || chip.suspended) return;
+    hostk::TimeNs left = chip.op_end - hostk::now();
+    // Too close to its end to be stopped: it finishes as if no command had come.
+    if (left <= kSuspendNs) return;
+    chip.held = chip.op;
+    chip.held_left = left - kSuspendNs;
+    chip.suspending = true;
+    chip.op_end = hostk::now() + kSuspendNs;
+}
+
+// Goes on with the suspended operation. Needs no write enable. Call settle() first.
+void resume_op()
+{
+    if (chip.op_running || !chip.suspended) return;
+    chip.suspended = false;
+    start_op(chip.held, chip.held_left);
+}
+
+// A suspended erase leaves every page outside its sector free to program; a suspended program
+// leaves none. The first address decides, as a program never leaves its page.
+bool program_allowed(uint32_t address)
+{
+    return !chip.suspended || (chip.held.erase && !chip.held.covers(address));
 }
 
 // Checks a command's shape on the bus: lines for address and data, and dummy cycles. The address
@@ -133,7 +211,7 @@
         std::fprintf(stderr, "quorbilant-sim: flash power cut after %u of %u bytes at 0x%06x\n", reach, n, address);
         hostk::reset_system();
     }
-    start_op(norflash::kPageProgramNs);
+    start_op(page_program(address), norflash::kPageProgramNs);
 }
 
 // One chip-select cycle. False when the chip fails it on the bus (injected).
@@ -166,26 +244,40 @@
     case 0x04:
         if (!busy && frame_is(f, 0, 0, 0)) chip.wel = false;
         return true;
+    case 0x35: // read status register 2, answered while busy like register 1
+        if (rx && frame_is(f, 0, 0, 1))
+            for (uint32_t i = 0; i < n; i++) rx[i] = status2();
+        return true;
+    case 0x75: // suspend the running erase or program
+        if (frame_is(f, 0, 0, 0)) suspend_op();
+        return true;
+    case 0x7A: // resume the suspended one
+        if (frame_is(f, 0, 0, 0)) resume_op();
+        return true;
     case 0x20:
         if (busy || !chip.wel || !frame_is(f, 1, 0, 0)) return true;
+        // No erase starts while another operation is suspended, wherever it points.
+        if (chip.suspended) return true;
         // The injected failure comes before any change, so the sector, the erase count and the
         // latch stay as they were and the chip does not go busy.
         if (chip.fail == norflash::Fail::Erase) return false;
         // Any address within the sector selects it: 0x012345 erases from 0x012000. The array
-        // changes at once, but reads over the bus are ignored until the busy time ends.
+        // changes at once, but reads over the bus are ignored until the busy time ends, and give
+        // 0x00 for this sector while the erase is suspended.
         std::memset(mem + (addr & ~(norflash::kSectorSize - 1)), 0xFF, norflash::kSectorSize);
         chip.erases++;
-        start_op(norflash::kSectorEraseNs);
+        start_op(sector_erase(addr), norflash::kSectorEraseNs);
         return true;
     case 0x02:
     case 0x32:
         if (busy || !chip.wel || n == 0 || !tx || !frame_is(f, 1, 0, f.instruction == 0x32 ? 4 : 1)) return true;
+        if (!program_allowed(addr)) return true;
         if (chip.fail == norflash::Fail::Program) return false;
         if (chip.fail == norflash::Fail::Silent) {
             // Skips program(), so the array is unchanged and an armed power cut does not count
             // these bytes.
             chip.log.push_back({addr, n});
-            start_op(norflash::kPageProgramNs);
+            start_op(page_program(addr), norflash::kPageProgramNs);
             return true;
         }
         program(addr, tx, n);
@@ -197,7 +289,12 @@
                   (f.instruction == 0xEB && frame_is(f, 4, 6, 4));
         if (busy || !ok || !rx) return true;
         // A read running past the last byte goes on at address 0.
-        for (uint32_t i = 0; i < n; i++) rx[i] = mem[(addr + i) & (norflash::kSize - 1)];
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t at = (addr + i) & (norflash::kSize - 1);
+            // The part gives undefined data where an operation is suspended. The array already
+            // holds the final bytes, so showing them would hide a driver that reads there.
+            rx[i] = chip.suspended && chip.held.covers(at) ? uint8_t(0x00) : mem[at];
+        }
         return true;
     }
     default: return true;
@@ -330,6 +427,9 @@
     chip.powered = true;
     chip.wel = false;
     chip.op_running = false;
+    // A suspended operation is forgotten: a resume command then finds nothing to go on with.
+    chip.suspending = false;
+    chip.suspended = false;
 }
 
 std::string save_line()
